The dialog test's host presses one fixed button at one fixed step, and its loop never ends by itself. So the modal wait is checked for the first button alone. Cover two more outcomes: the second button ends the wait and is reported under the dialog's id, and an application loop that stops before a click gives no result and reports no button. In both cases a dialog that is not to be removed must stay with its host. The existing case should also confirm that removal is requested once, with the dialog's own id. A program may rely on any of these answers.

TestWidgetHost plays the application for a dialog's modal loop, but its script is fixed. RunStep increments steps, calls ButtonClicked with kFirstButton when the count reaches 2, and always returns true. A test that uses this host can therefore see one outcome: the first button, in the second step. No setting gives the second button, and none makes the loop end.

That is a narrow check of WaitForResult. The dialog's own declaration promises more: the wait ends on a click, when the dialog leaves the tree or when the application ends, and the result is kNoResult when there was no click. The host's declaration says that RunStep answers false when the loop ends or the application shuts down. I want the end of the loop pinned down here, because a wait that ignores that false would probably keep a closing program alive.

RemoveDialog has a smaller weakness. It ignores its argument and sets dialog to nullptr, so the existing check that host.dialog is null passes for whatever id the dialog sends, and for any number of calls. Recording each id in a vector called removed keeps the pointer behaviour and makes the request checkable. The existing case can then expect exactly one entry, 7, which is the id that the clicked expectation already uses. The comment about the ignored id changes too, since the id is now noted.

For the script I choose three plain integers on the host: clickAtStep, endAtStep and buttonToClick. They sit beside the public fields that the tests already set and read. A std::function called at each step would be more flexible, but it would move the step logic into every test and need another include. A second host class for the ending loop would repeat all the other overrides for one different return value.

The defaults matter, because the existing case must keep its meaning without setting anything. clickAtStep starts at 2 and buttonToClick at kFirstButton, so that test still gets its click in the second step and still counts two steps. endAtStep starts at 0. Since steps is incremented before any comparison, the first call compares 1, so 0 serves as "never" for both step settings, and by default RunStep still returns true on each call a test makes.

Take the second button as an example. Under the present lines the second call always runs dialog->ButtonClicked(Tulo::Dialog::kFirstButton), so the wait returns 1000 and clicked holds the pair 7 and 1000. With buttonToClick set to kSecondButton, the same call passes 1001. The wait should then return 1001, and clicked should hold 7 and 1001. A dialog that always answered with kFirstButton would fail here although it passes today.

Now take the ending loop, with clickAtStep at 0 and endAtStep at 3. The calls see the counts 1, 2 and 3; none of them clicks, and the third returns false because steps equals endAtStep. WaitForResult should then give kNoResult, steps should be 3 and clicked should be empty. The present RunStep would click at count 2 and return true at count 3, so this situation cannot be set up at all. Letting two ordinary steps pass first also shows that the wait goes on while RunStep answers true.

Both new cases pass false to WaitForResult, whereas the existing one passes true. This covers the other value of that argument: the host must not be asked to remove anything, so removed stays empty and host.dialog still points at the local dialog. I check both, since the pointer shows the state and the vector shows that no request was made. What happens to the dialog when the loop ends and removal was requested is a separate question, and I leave it out of these expectations.

Lifetimes follow the pattern of the existing case. The dialog is a local declared after the manager, so it is destroyed first, and each new case therefore detaches it before returning. This matters just as much when the host keeps its pointer, because keeping that pointer says nothing about the manager's list of children. RunStep uses dialog only at the clicking step, so the ending case never touches it there, but I set it anyway so that the check on host.dialog means something.

The comments need care, because the one on the class speaks of the second step and the one above RunStep names the first button. Both become choices of the test, so the wording should say so, and the reason for clicking in the second step belongs next to the default value. The remark that == clicks once only stays true with a configurable step. The production code needs no change, as the expectations rest on what the dialog and its host interface already promise.

@@ -88,8 +88,8 @@
     EXPECT_EQ(device.last_frame().at(80, 60) & 0xFFFFFFu, 0xFF0000u);
 }
 
-// Host and dialog listener in one: the dialog's loop calls RunStep, the second step presses a
-// button, and the press comes back to DialogButtonClicked on the same object. The widget manager
+// Host and dialog listener in one: the dialog's loop calls RunStep, the step a test picks presses
+// a button, and the press comes back to DialogButtonClicked on the same object. The widget manager
 // and the dialog are borrowed pointers, which the test sets before the loop starts.
 class TestWidgetHost final : public Tulo::WidgetHost, public Tulo::DialogListener {
 public:
@@ -107,16 +107,20 @@
     // Finds the one dialog by its id, and gives null for another id or once RemoveDialog has run.
     Tulo::Dialog* FindDialog(int dialogId) override { return dialog && dialogId == dialog->mDialogId ? dialog : nullptr; }
     // Only forgets the pointer and deletes nothing, as the dialog is a local variable of the test.
-    // The id is ignored because there is just one dialog.
-    void RemoveDialog(int) override { dialog = nullptr; }
-    // The second step of the loop clicks the dialog's first button.
+    // The id is only noted, because there is just one dialog.
+    void RemoveDialog(int dialogId) override
+    {
+        removed.push_back(dialogId);
+        dialog = nullptr;
+    }
+    // Clicks the chosen button at clickAtStep and answers false, the end of the loop, at endAtStep.
     bool RunStep() override
     {
-        // The first step passes without a click, so the loop has to go round again. Comparing with
-        // == clicks once only, even if more steps follow; dialog must be set by then.
-        if (++steps == 2)
-            dialog->ButtonClicked(Tulo::Dialog::kFirstButton);
-        return true;
+        ++steps;
+        // Comparing with == clicks once only, even if more steps follow; dialog must be set by then.
+        if (steps == clickAtStep)
+            dialog->ButtonClicked(buttonToClick);
+        return steps != endAtStep;
     }
     void DialogButtonClicked(int dialogId, int buttonId) override { clicked.emplace_back(dialogId, buttonId); }
 
@@ -125,6 +129,12 @@
     std::u16string clipboard;
     std::vector<int> cursorKinds;
     int steps = 0;
+    // Steps count from 1, so 0 means never. The click waits for the second step by default, so
+    // the loop has to go round again.
+    int clickAtStep = 2;
+    int endAtStep = 0;
+    int buttonToClick = Tulo::Dialog::kFirstButton;
+    std::vector<int> removed;  // the ids RemoveDialog was given, in order
     std::vector<std::pair<int, int>> clicked;
 };
 
@@ -147,9 +157,46 @@
     EXPECT_EQ(host.steps, 2);
     EXPECT_EQ(host.clicked, (std::vector<std::pair<int, int>>{{7, Tulo::Dialog::kFirstButton}}));
     EXPECT_EQ(host.dialog, nullptr);  // removed by the host when asked
+    EXPECT_EQ(host.removed, std::vector<int>{7});  // asked once, under the dialog's own id
     // The dialog is declared after the manager and so destroyed before it; detaching it first
     // keeps the manager from holding a child that no longer exists.
     widgets.DetachChild(&dialog);
 }
 
+TEST(RoomsWithoutApp, ADialogAnswersItsSecondButtonAndStaysWhenNotToBeRemoved)
+{
+    TestWidgetHost host;
+    Tulo::WidgetManager widgets(&host);
+    host.widgets = &widgets;
+    Tulo::Dialog dialog(nullptr, nullptr, 7, true, u"Header", u"Lines", u"", Tulo::Dialog::kYesNo);
+    widgets.InsertChild(&dialog);
+    host.dialog = &dialog;
+    host.buttonToClick = Tulo::Dialog::kSecondButton;
+
+    EXPECT_EQ(dialog.WaitForResult(false), Tulo::Dialog::kSecondButton);
+    EXPECT_EQ(host.clicked, (std::vector<std::pair<int, int>>{{7, Tulo::Dialog::kSecondButton}}));
+    EXPECT_EQ(host.dialog, &dialog);
+    EXPECT_TRUE(host.removed.empty());
+    widgets.DetachChild(&dialog);
+}
+
+TEST(RoomsWithoutApp, ADialogHasNoResultWhenTheLoopEndsBeforeAClick)
+{
+    TestWidgetHost host;
+    Tulo::WidgetManager widgets(&host);
+    host.widgets = &widgets;
+    Tulo::Dialog dialog(nullptr, nullptr, 7, true, u"Header", u"Lines", u"", Tulo::Dialog::kYesNo);
+    widgets.InsertChild(&dialog);
+    host.dialog = &dialog;
+    host.clickAtStep = 0;
+    host.endAtStep = 3;
+
+    EXPECT_EQ(dialog.WaitForResult(false), Tulo::Dialog::kNoResult);
+    EXPECT_EQ(host.steps, 3);
+    EXPECT_TRUE(host.clicked.empty());
+    EXPECT_EQ(host.dialog, &dialog);
+    EXPECT_TRUE(host.removed.empty());
+    widgets.DetachChild(&dialog);
+}
+
 }  // namespace
